The tests for out-of-range arguments to the quelimar slot helpers leave some ends unchecked. `drumSlot` is tried with a drum below the range and a knob above it, but not the other way round. `stepsSlot` and `laneId` are tried only above their ranges. The knob word and tip functions are tried only with both arguments outside at once. A lost clamp could therefore return a valid slot belonging to something else without any test failing. Please cover both ends of each drum, knob and pattern argument, including cases where only one is outside.

The headers promise that the helpers taking a drum, knob or pattern number clamp their arguments. The present checks cover only part of that promise. `drumSlot (-3, 99)` exercises the lower end for the drum and the upper end for the knob. `stepsSlot (12, 12)` exercises two upper ends, and `laneId (8)` one. If the lower knob clamp, the upper drum clamp in `drumSlot`, or any lower clamp in `stepsSlot` or `laneId` disappeared, these lines would still pass.

This matters because a missing clamp here usually yields a plausible number rather than an obvious failure. The drum blocks sit back to back, 26 slots each from slot 10 on, so a wrong offset lands on a neighbouring record that really exists. Take `drumSlot (1, -1)`. With the clamp it is 36, the first slot of drum 1. Without the knob clamp it would be 35, which is the last slot of drum 0's block. Reading or writing there would touch an unrelated mask, and the clamp in `getParamSpec` could not help, since 35 is a perfectly good index.

`stepsSlot` has the same weakness. `stepsSlot (0, -1)` should be 20, the first steps mask of drum 0. Without the lower pattern clamp, the arithmetic of 20 plus two slots per pattern gives 18, which is that drum's `kMute` slot. At the other end, pattern 8 would give 36, the start of the next block, where the clamped answer is 34. Today only the upper end is tried, and only together with a drum that is also out of range.

I want the new cases to move one argument outside at a time. When both are outside, the result shows only that some end was reached, and it says little about whether the valid argument survived. So I loop over the eight drums with the knob and the pattern just past each end, and over knobs `kTune` to `kModel` with the drum just past each end. Just past means -1 and the first invalid number, because an off-by-one in a bound shows up there most directly. For the knob, the first invalid number is `kFirstSteps`, which would otherwise address the first steps mask.

The expected slots should come from the documented layout and not from a second call to the same helper. The line that compares `drumSlot (-3, 99)` with `drumSlot (0, kModel)` would also hold if both sides were shifted by the same amount. I keep that line, but I compute the new expectations from `kFirstDrumSlot` and `kDrumSlots`, or write them as plain numbers: 10 and 192 for the first and last block, and 20 and 202 for their first steps masks. `laneId (-1)` simply has to be "kick".

The word and tip functions clamp differently, because their knob range is 2 to 4. The two existing clamped rows, `{ 12, 9 }` and `{ -1, 0 }`, have both arguments outside. An implementation that fell back to a corner whenever anything was invalid would satisfy them. A drum of 8 with knob 3 must still give "BELL", and such a fallback would give "RING". Likewise, drum -1 with knob 4 must give "BEND TIME" and not "CLICK". These texts already stand in the table for drums 7 and 0, so I rely on no new wording.

For the knob argument I compare against the nearest valid knob instead of adding literal rows for every drum. Not every drum has a literal word for knob 2 or knob 4 in the table, and guessing one would be wrong. Knobs -1 to 1 must answer as `kTone`, and `kDrive` to `kFirstSteps` as `kShapeB`, for both the word and the tip. I append the knob number to each failure message, since the drum alone would not identify the failing call.

I leave extreme integers out. The guarantee that matters is which neighbour an off-by-one call reaches, and larger out-of-range values are already sampled by 99 and 12. The comment at the head of the tests should also mention this coverage, so that someone who adds another helper of this kind knows to try both of its ends. The program's behaviour stays as it is, because these are checks of what the headers already document.

@@ -3,6 +3,7 @@
  * through getParamSpec. A drum takes 26 slots from slot 10 on: ten knobs, then a steps mask and an
  * accents mask for each of eight patterns; bus, song, solo and bass slots follow. Sampled rows fix
  * exact values, while a pass over the whole table checks rules that the sample cannot reach.
+ * Helpers that take a drum, a knob or a pattern are also called just past both ends of each range.
  * defaultState is read through stepsSlot to verify the starting patterns, and bassLineRecords is
  * compared field by field with the table's tail. The tests only read, so none depends on another
  * having run.
@@ -175,10 +176,31 @@
     // Drum and knob are clamped separately, before the slot is worked out: -3 becomes the kick and
     // 99 becomes knob 9. Clamping only the final slot would land elsewhere.
     EXPECT_EQ (drumSlot (-3, 99), drumSlot (0, kModel));
+    // One argument outside at a time. Without its clamp, knob -1 would give the slot in front of the
+    // drum's block and knob 10 the first steps mask, both valid slots that hold something else.
+    for (int d = 0; d < kNumDrums; ++d)
+    {
+        const int first = kFirstDrumSlot + kDrumSlots * d;
+        SCOPED_TRACE (d);
+        EXPECT_EQ (drumSlot (d, -1), first);
+        EXPECT_EQ (drumSlot (d, kFirstSteps), first + kModel);
+        // Pattern -1 would fall back onto Mute, and pattern 8 run on into the block that follows.
+        EXPECT_EQ (stepsSlot (d, -1), first + kFirstSteps);
+        EXPECT_EQ (stepsSlot (d, kNumPatterns), first + kFirstSteps + 2 * 7);
+    }
+    // The first block starts at 10 and the last at 192; a clamped drum must leave the knob alone.
+    for (int knob = kTune; knob <= kModel; ++knob)
+    {
+        EXPECT_EQ (drumSlot (-1, knob), 10 + knob);
+        EXPECT_EQ (drumSlot (kNumDrums, knob), 192 + knob);
+    }
     // Lane and pattern both become 7, giving 20 + 26 * 7 + 2 * 7 = 216, the metal drum's steps for
     // pattern H.
     EXPECT_EQ (stepsSlot (12, 12), 216);
+    EXPECT_EQ (stepsSlot (-1, 0), 20);
+    EXPECT_EQ (stepsSlot (kNumDrums, 0), 202);
     EXPECT_STREQ (laneId (8), "metal");
+    EXPECT_STREQ (laneId (-1), "kick");
 }
 
 TEST (QuelimarTable, DefaultPatterns)
@@ -261,6 +283,9 @@
         // clamped: drum past the end is the metal drum, knobs outside 2..4 the nearest of them
         { 12, 9, "RING", "RING: how long and loud" },
         { -1, 0, "CLICK", "CLICK: the beater" },
+        // only the drum outside: the knob must come through as given
+        { 8, 3, "BELL", "BELL: where it starts, this box's own cowbell" },
+        { -1, 4, "BEND TIME", "BEND TIME: how fast" },
     };
     for (const auto& c : cases)
     {
@@ -270,4 +295,20 @@
     }
     // Both hats give the same text for knob 3; the contents are compared, not the pointers.
     EXPECT_STREQ (getVoiceKnobTip (5, 3), getVoiceKnobTip (6, 3));
-}
+    // Only the knob outside: below 2 every drum answers as for its Tone knob, above 4 as for its
+    // ShapeB knob.
+    for (int d = 0; d < kNumDrums; ++d)
+    {
+        SCOPED_TRACE (d);
+        for (int knob = -1; knob < kTone; ++knob)
+        {
+            EXPECT_STREQ (getVoiceKnobName (d, knob), getVoiceKnobName (d, kTone)) << knob;
+            EXPECT_STREQ (getVoiceKnobTip (d, knob), getVoiceKnobTip (d, kTone)) << knob;
+        }
+        for (int knob = kDrive; knob <= kFirstSteps; ++knob)
+        {
+            EXPECT_STREQ (getVoiceKnobName (d, knob), getVoiceKnobName (d, kShapeB)) << knob;
+            EXPECT_STREQ (getVoiceKnobTip (d, knob), getVoiceKnobTip (d, kShapeB)) << knob;
+        }
+    }
+}
